The CSV import fuzz target says that the streaming and the whole reads agree, but it gives the source parser its text only in one call. The preview feeds a file in pieces, so a record, a quoted cell or a line ending cut between two pieces goes untested here. For the CSV sources, the target should also parse the same text in pieces and require the same success or failure, error, records, issues, and source and unknown fields as the whole parse. Piece length should vary with the input, and existing corpus inputs should keep their source and text.

The comment at the top promises that the streaming and the whole reads agree. The parsing step does not test that promise: it calls `parse_import_source(source, text)` with the complete text, and then compares the result with `table`. From these lines, no text ever reaches a parser with a cut in the middle. The promise is about exactly the case that the target does not create.

The case matters because it is how the program really reads a file. `ImportCsvSourceParser` takes its text through `feed(piece, last)`, and the preview feeds it the file as it decodes it. A record cut short has to wait for the next piece, so the parser carries state across calls. Bugs there would appear at awkward cuts: between CR and LF, between two doubled quotes, or inside the header. A fuzzer is well suited to finding those, provided that the target makes the cuts.

I use `ImportCsvSourceParser` rather than driving `ImportCsvReader` directly. The parser owns a reader, so the cuts go through the same buffering, and it also covers the mapping of each row. The natural counterpart is already at hand in `parsed`, the result for the same source and the same text. Driving the lower reader too would need a row sink and a second set of comparisons, and it would mostly repeat what the records already reveal, because each record carries `raw_fields`.

The piece length has to come from the input, otherwise a crash would not reproduce. Taking a second control byte would shift the text of every existing corpus entry by one byte. The first byte has room to spare, since only `data[0] % 11` is used. The quotient `data[0] / 11` runs from 0 to 23, so adding 1 gives a base length of 1 to 24 bytes. The source and the text of an old input stay as they are, and only the cuts are new.

Very short pieces on a long text could be costly. The reader holds the unfinished record and probably scans it again when more text arrives, so one quoted cell of 64 KiB fed byte by byte could become quadratic. I therefore add `text.size() / 256` to the length, which keeps the number of pieces at 256 or fewer. Texts below 256 bytes, where most of the interesting cuts are cheap to explore, still get the small lengths, including single bytes.

The feeding loop must make one call even for an empty text, because the parser only learns that the text has ended from `last`. A `do`/`while` loop does that. I also keep feeding after a failure instead of stopping. The parser's contract is that the first failure is answered by every later feed, so the loop checks that each later answer is a failure with the same error text. The outcome of the final feed is then the outcome of the whole read in pieces.

One difference between the two paths is intended. The reader does not judge a blank text when it comes in pieces, and such a text fails with a header code, whereas the whole read answers `import_empty_file`. Requiring equal errors there would report a bug that does not exist. So, when the whole error is `import_empty_file`, I require only that the read in pieces also failed, with a code that `known_error` accepts. For any other error the two texts must be equal.

On success I compare the issues, `source_fields`, `unknown_fields` and the records in order. `ImportIssue` and `NormalizedImportRecord` declare no equality operator, so the target needs small comparisons of its own. For the record I tie all its members together, including the maps, `secret_fields` and `favorite`, so that a value lost at a cut cannot hide in a member that nobody looked at. I leave `placed_fields` out of it, because it describes where a source's columns go and probably does not depend on the cuts in the rows.

Take a first byte of 0 followed by `a,b\n1,2\n`. The source is `chrome_csv`, and today the eight bytes of text go to the parser in one call. With the new lines they also go in as eight pieces of one byte, with `last` true only for the eighth, and the result must match the record from the single call. With a first byte of 11 the source is still `chrome_csv`, but the length is 2, so the same text arrives as `a,`, `b\n`, `1,` and `2\n`. An input of the single byte 0 has an empty text: the whole read answers `import_empty_file`, the parser gets one empty last piece, and any known code from it is accepted.

The present checks on `parsed` stay in place and keep their order around the new ones. The comparison of success comes before the `!parsed` branch, so `fed.error()` is read inside that branch only when the read in pieces has failed too. `take()` is called only after that branch, when every feed has succeeded, as the parser requires. The top comment should speak of a read in pieces, since that is now what the target does, and the comment on the first byte should say that it picks the piece length as well.

@@ -1,11 +1,14 @@
 // The import's CSV path on any text: the reader never fails on a text it
-// accepted the header of except by its own codes, the streaming and the whole
-// reads agree, every row holds one value per header, and every CSV source's
+// accepted the header of except by its own codes, a read in pieces and the
+// whole read agree, every row holds one value per header, and every CSV source's
 // mapper turns every row into a record with the fields it must have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "import_export/csv_support.h"
@@ -28,13 +31,46 @@
   return false;
 }
 
+// Feeds `text` in pieces of `piece_size` bytes (an empty text as one empty
+// piece) and returns the last answer. Feeding goes on after a failure, which
+// every later feed must answer again.
+q::Status feed_in_pieces(q::ImportCsvSourceParser& parser, std::string_view text,
+                         std::size_t piece_size) {
+  q::Status outcome;
+  do {
+    const std::string_view piece = text.substr(0, piece_size);
+    text.remove_prefix(piece.size());
+    const q::Status fed = parser.feed(piece, text.empty());
+    check(outcome.has_value() || (!fed.has_value() && fed.error() == outcome.error()),
+          "a feed after a failure did not answer that failure");
+    outcome = fed;
+  } while (!text.empty());
+  return outcome;
+}
+
+bool same_issue(const q::ImportIssue& a, const q::ImportIssue& b) {
+  return a.code == b.code && a.message == b.message && a.row == b.row && a.blocking == b.blocking;
+}
+
+bool same_record(const q::NormalizedImportRecord& a, const q::NormalizedImportRecord& b) {
+  const auto members = [](const q::NormalizedImportRecord& r) {
+    return std::tie(r.source_label, r.source_id, r.source_type, r.title, r.username, r.password,
+                    r.url, r.notes, r.folder, r.tags, r.totp, r.created_at, r.updated_at,
+                    r.remaining_fields, r.raw_fields, r.favorite, r.template_name,
+                    r.category_name, r.vault_fields, r.secret_fields);
+  };
+  return members(a) == members(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024 || size == 0) return 0;
-  // The first byte picks the source; the rest is the text.
+  // The first byte picks the source and the piece length; the rest is the text.
   const auto source = static_cast<q::ImportSourceFormat::Variant>(data[0] % 11);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Longer pieces for a longer text: never more than 256 of them.
+  const std::size_t piece_size = data[0] / 11u + 1 + text.size() / 256;
 
   auto table = q::read_import_csv(text);
   if (!table) {
@@ -61,12 +97,29 @@
   auto parsed = q::parse_import_source(source, text);
   check(static_cast<bool>(parsed) == static_cast<bool>(table),
         "the source parser and the reader disagree");
+  // The same text in pieces, as the preview feeds it: the cuts must not show.
+  q::ImportCsvSourceParser parser(source);
+  const q::Status fed = feed_in_pieces(parser, text, piece_size);
+  check(fed.has_value() == parsed.has_value(),
+        "only one of the read in pieces and the whole read failed");
   if (!parsed) {
+    // Only the whole read judges a blank text; in pieces it fails with a header code.
+    check(parsed.error() == "import_empty_file" ? known_error(fed.error())
+                                                : fed.error() == parsed.error(),
+          "the read in pieces failed with another error");
     check(parsed.error() == table.error(), "the source parser changed the reader's error");
     return 0;
   }
   check(parsed->records.size() == table->rows.size(), "a row without its record");
   check(parsed->source_fields == table->headers, "source fields are not the headers");
+  const q::ParsedImportSource pieced = parser.take();
+  check(pieced.source_fields == parsed->source_fields &&
+            pieced.unknown_fields == parsed->unknown_fields,
+        "the read in pieces found other fields");
+  check(std::ranges::equal(pieced.issues, parsed->issues, same_issue),
+        "the read in pieces found other issues");
+  check(std::ranges::equal(pieced.records, parsed->records, same_record),
+        "the read in pieces made other records");
   const std::string_view label = q::ImportSourceFormat(source).display_name();
   for (std::size_t i = 0; i < parsed->records.size(); ++i) {
     const auto& record = parsed->records[i];
